The upload tests check each stream's contents properly only when a form holds a single accepted image. When a form holds two images, or when keeperd refuses one, they look at the status, the answer body and at most the number of streams. The fake's answers are scripted, so an upload that mixed up the images' names or bytes, or dropped data, could still pass. Please make the tests also verify, for those forms, that every opened stream carried the right name and bytes, kept the chunk limits and was closed. Cover a form with several images of different sizes, including an empty one.

The strongest check of a stream sits in FieldsBeforeTheFileGoIntoTheMetadata. It compares the name, the digest, the comment and the whole data, requires `closed`, and holds each chunk between 1 and 262144 bytes. The other tests that open streams are much thinner. The one about limits looks at the comment and at the absence of chunks, and the ones with two files in the form stop at the status, the body and, in two of the three requests, the number of streams.

That is weak because the answer says little about what was sent. The fake returns whatever the test queued, regardless of the bytes it received. In the case of two accepted images, the body `{"name":"b.iso"}` comes from the second queued reply. It would look the same if the second stream had carried the name or the bytes of the first image.

Take the form with a.iso holding "aaa" and b.iso holding "bbb". Under the present lines the test passes on code 201 and the name b.iso, even if the server sent "aaa" twice or "aaabbb" on the second stream. Under the new lines the first record must hold "a.iso" with "aaa" and the second "b.iso" with "bbb". Both mistakes then fail on the data comparison of the second stream.

The fake already records everything this needs: UploadRecord keeps the metadata, the chunk sizes, the joined data and the closed flag for each stream. So neither the fake nor the server has to change. What is missing is a convenient way to compare one record with what a test expects, and the use of it in each test that opens a stream.

I put that comparison into one function, ExpectStream, which takes the record, the expected name and the expected data. The alternative is to copy the chunk loop and the three comparisons into each test, but then the chunk limit would be repeated in several places and the copies could drift apart. The first test hands over its own name, data, closing and chunk checks, so nothing it verifies today is lost. Its digest and comment checks stay where they are, because only that test sends both fields with text in them ahead of a file.

When several streams are checked in a row, a failure inside a shared function points at the same line each time. I therefore open the function with SCOPED_TRACE and the expected name, so that a failing message says which image it belongs to. The function uses EXPECT rather than ASSERT throughout, so one wrong name does not hide a wrong chunk size. The tests themselves assert the number of records before they index into `uploaded`.

Requiring `closed` in every use is sound for the refused uploads too. The fake sets the flag in CloseAndRecv before it looks at its scripted error, and both a refusal inside a reply and the reason for an early end come out of that call. A test that expects "image a.iso already exists" can therefore also expect the stream to be closed. For the same refused form I also check that one queued reply is left over, which confirms that the second image never reached keeperd.

The stream that keeperd ends early needs some care, because its data is not the whole file. Only one chunk is accepted there, and the tests deliberately fix the bounds of a chunk and not its exact size. So I assert that exactly one chunk was recorded and take the expected bytes as the start of the file, up to that chunk's own length. If the chunk held 262144 bytes, the expected data would be the first 262144 bytes of the file. A smaller piece would be accepted as well, as long as it is not empty.

The test for the inclusive limits sends an empty image, and ExpectStream handles that without a special case. The expected data is "", and any recorded chunk of zero bytes would fail the lower bound. I also compare the digest there with all 1024 of its characters. Today a server that accepted the value but cut it short would still answer `{"name":"f"}` and satisfy the two checks that follow, so the word inclusive in the test's name is only half proven.

The remaining gap is a form in which the images differ enough for a leftover to show. I add a test with three images: one of 262145 bytes, one that is empty and one holding "ccc". The first cannot fit into a single chunk within the limit, so the move from a split image to the next one is exercised. The empty one in the middle would reveal a buffer that is not reset, and the last one shows that an empty image does not end the reading of the form.

In that test every file name is sent with a "dir/" prefix, while the stream is expected to carry the bare name, so "dir/b.iso" has to arrive as "b.iso". The first test sends "dir/sub/img" and expects "img", so the rule is known for a form's first file; the new test pins it for the later ones. The answer is expected to be `{"name":"c.iso"}` with 201, in line with the existing statement that accepted images answer with the last one.

I leave one question out on purpose: whether a comment placed before the first image also applies to the second. None of the lines I touch settle it, and a test should not decide it by accident, so the new form carries no such fields. The queued replies are consumed from the front, one for each stream, so queuing them in the order of the images keeps answers and records aligned. Three records also stay well within the sixteen for which the fake reserves space, so the streams' pointers into the list remain valid.

@@ -46,6 +46,22 @@
   return r;
 }
 
+// Checks what one stream received: the name in its metadata, its bytes and its chunks. data is what
+// the fake accepted, so it is shorter than the file when the script refuses a chunk. The stream must
+// be closed in every case, since an answer and a refusal both come out of CloseAndRecv.
+void ExpectStream(const testing::UploadRecord& up, const std::string& name, const std::string& data) {
+  SCOPED_TRACE("stream of " + name);
+  EXPECT_EQ(up.meta.name(), name);
+  EXPECT_EQ(up.data, data);
+  EXPECT_TRUE(up.closed);
+  // Only the bounds of each chunk are fixed, not their number; an empty chunk would fail as well
+  // as an oversized one.
+  for (size_t c : up.chunks) {
+    EXPECT_GT(c, 0u);
+    EXPECT_LE(c, 262144u);
+  }
+}
+
 TEST(Upload, FieldsBeforeTheFileGoIntoTheMetadata) {
   FakeClient client;
   client.uploads.push_back({Answer("img", "hi")});
@@ -61,17 +77,9 @@
   EXPECT_EQ(rec.body(), "{\"name\":\"img\",\"comment\":\"hi\"}\n");
   ASSERT_EQ(client.uploaded.size(), 1u);
   const auto& up = client.uploaded[0];
-  EXPECT_EQ(up.meta.name(), "img");
+  ExpectStream(up, "img", data);
   EXPECT_EQ(up.meta.expected_sha256(), "abc");
   EXPECT_EQ(up.meta.comment(), "hi");
-  EXPECT_EQ(up.data, data);
-  EXPECT_TRUE(up.closed);
-  // Only the bounds of each chunk are fixed, not their number; an empty chunk would fail as well
-  // as an oversized one.
-  for (size_t c : up.chunks) {
-    EXPECT_GT(c, 0u);
-    EXPECT_LE(c, 262144u);
-  }
   EXPECT_EQ(client.lastOptions.metadata.at(0).second, "Bearer k");
 }
 
@@ -125,6 +133,10 @@
                 kType);
   EXPECT_EQ(rec.code(), 201) << rec.body();
   EXPECT_EQ(rec.body(), "{\"name\":\"f\"}\n");
+  ASSERT_EQ(client.uploaded.size(), 1u);
+  ExpectStream(client.uploaded[0], "f", "");
+  // A digest on its limit arrives whole, not cut short.
+  EXPECT_EQ(client.uploaded[0].meta.expected_sha256(), std::string(1024, 'a'));
   EXPECT_EQ(client.uploaded.at(0).meta.comment(), "");
   EXPECT_TRUE(client.uploaded.at(0).chunks.empty());
 }
@@ -144,7 +156,12 @@
   EXPECT_EQ(nlohmann::json::parse(rec.body())["error"],
             "sending upload data: rpc error: code = PermissionDenied desc = role viewer may not upload");
   // The second file part is not read, so no second stream opens.
-  EXPECT_EQ(client.uploaded.size(), 1u);
+  ASSERT_EQ(client.uploaded.size(), 1u);
+  // The script accepts one chunk. Its exact size is not fixed, so its own length says how much of
+  // the file's start must have arrived.
+  const auto& up = client.uploaded[0];
+  ASSERT_EQ(up.chunks.size(), 1u);
+  ExpectStream(up, "a.iso", data.substr(0, up.chunks[0]));
 }
 
 TEST(Upload, AFirstRefusedImageIsNotHiddenByALaterOne) {
@@ -157,7 +174,10 @@
   auto rec = Do(*s, "POST", "/v1/isos", Form({{"file", "a.iso", "aaa"}, {"file", "b.iso", "bbb"}}), kType);
   EXPECT_EQ(rec.code(), 400);
   EXPECT_EQ(rec.body(), "{\"error\":\"image a.iso already exists\"}\n");
-  EXPECT_EQ(client.uploaded.size(), 1u);
+  ASSERT_EQ(client.uploaded.size(), 1u);
+  ExpectStream(client.uploaded[0], "a.iso", "aaa");
+  // The reply meant for b.iso is still queued.
+  EXPECT_EQ(client.uploads.size(), 1u);
 
   // Two accepted images answer with the last one, as before.
   FakeClient two;
@@ -167,6 +187,36 @@
   rec = Do(*s2, "POST", "/v1/isos", Form({{"file", "a.iso", "aaa"}, {"file", "b.iso", "bbb"}}), kType);
   EXPECT_EQ(rec.code(), 201);
   EXPECT_EQ(rec.body(), "{\"name\":\"b.iso\"}\n");
+  ASSERT_EQ(two.uploaded.size(), 2u);
+  ExpectStream(two.uploaded[0], "a.iso", "aaa");
+  ExpectStream(two.uploaded[1], "b.iso", "bbb");
+}
+
+TEST(Upload, EveryImageOfAFormHasItsOwnStream) {
+  struct Image {
+    std::string name, data;
+  };
+  // One byte over a full chunk, then nothing, then a few bytes: anything left over from one image
+  // would show in the stream of the next.
+  const std::vector<Image> images = {
+      {"a.iso", std::string(262144 + 1, 'a')},
+      {"b.iso", ""},
+      {"c.iso", "ccc"},
+  };
+  FakeClient client;
+  std::vector<Field> fields;
+  for (const auto& image : images) {
+    client.uploads.push_back({Answer(image.name, "")});
+    fields.push_back({"file", "dir/" + image.name, image.data});
+  }
+  auto s = NewServer(client);
+  auto rec = Do(*s, "POST", "/v1/isos", Form(fields), kType);
+  EXPECT_EQ(rec.code(), 201) << rec.body();
+  EXPECT_EQ(rec.body(), "{\"name\":\"c.iso\"}\n");
+  ASSERT_EQ(client.uploaded.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    ExpectStream(client.uploaded[i], images[i].name, images[i].data);
+  }
 }
 
 }  // namespace
